The TimerTask tests should guard how often a task wakes the GUI thread. Today they mostly count callback runs, so a stopped task whose timer kept ticking with nothing to call could still pass. Please have the tests pin the number of timer ticks for stopping, timing out, deferred deletion, disposal and nested ticks. Also cover idle tasks alongside a running one, rescheduling before a tick and from inside the callback, and disposing of a scheduled task. Existing checks must stay, and the behaviour of the program must not change. Needless wake-ups are a cost that is otherwise easy to miss.

The hot path behind these tests is the timer tick. Each tick runs on the GUI thread, and a task may tick as often as every millisecond, so the cheapest tick is the one that never happens. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to TimerTask cannot quietly add wake-ups.

The weakness is in what the present checks observe. After `Schedule(-5)` the first test checks `IsIdle()`, `RequestedInterval()` and then, 100 ms later, that `calls` is still 5. If the task merely set its idle flag and ignored ticks from a timer that was still running, those three checks would all hold. The callback counter sits behind the task's own filtering, so it cannot tell a stopped timer from a running one whose ticks are discarded.

`ManualClock` already offers what is needed. `ActiveTimerCount()` says how many timers are running at a given moment, and `FiredCount()` says how many ticks the clock has delivered in total. The second is the better measure of cost, because it also catches a timer that runs for a while and is stopped before the next look. I use both where they say different things, and `FiredCount()` alone where the total is enough.

I considered a benchmark that measures elapsed time, but it would be noisy, and real time says little about a clock that only moves when the test advances it. Tick counts are exact and give the same answer on every machine. They also describe the cost that matters here, namely how often the event loop is woken for nothing.

For the first test, take the five ticks from the 1 ms schedule followed by `Schedule(-5)` and `Advance(100)`. A correct task ends with `calls` at 5 and `FiredCount()` at 5. A task that left its 1 ms timer running behind the idle flag would also end with `calls` at 5, but `FiredCount()` would be 105. The present lines accept both outcomes, while the new ones accept the first and reject the second.

The one-second time-out gets the same treatment. Its timer ticks every 10 ms, so the tick at 1000 is the hundredth, and the clock then runs on to 1019. I expect exactly 100 ticks. A timer left running would add one at 1010, and `timedOutAt` could hide that, because a late tick might not reach the callback at all.

Where `Stop()` is called inside the callback, the placement of the check matters. The test later calls `Schedule(10)` on a task with no callback, and whether that starts the timer is a detail I do not want to fix in place. So I check one tick and no active timer before that line, when only the effect of `Stop()` is being observed.

Deferred deletion has a deliberate cost of one extra tick. In the `DestroyLater` test the callback takes the first tick and the deletion takes the second, so the total is 2. I then advance another 100 ms and expect it to stay at 2, which shows that nothing keeps ticking after the task is gone. The test that disposes of a task from inside its callback should also reach 2 before the idle task is created, and that idle task must add nothing.

The nested-loop test benefits for another reason. It expects `maxDepth` and `calls` to be 1, but both would also be 1 if the inner `Advance(5)` delivered no ticks at all, and then the test would prove nothing about re-entry. With a 1 ms interval, the outer tick and five inner ticks make 6. Checking that number shows that the busy task really did receive ticks and turned them away.

Some cases need tests of their own. A program usually holds more idle tasks than running ones, so I bind twenty tasks without scheduling them and run one at 100 ms beside them. Over 1000 ms the clock should fire 10 times, all for the running task. If each bound task started a timer of its own, the active count would exceed 0 before anything is scheduled. That test keeps its tasks in a vector of unique pointers, so I include `<memory>` and `<vector>` for it.

Rescheduling is the other place where ticks can pile up. Calling `Schedule(10)` and then `Schedule(50)` should leave one timer, which fires at 50 and 100, so two ticks in 100 ms. Slowing down from inside the callback matters just as much, since that is how a task backs off. It starts at 10 ms and asks for 100 ms on every call, so its ticks land at 10, 110 and so on up to 1010. That makes 11, whereas staying at 10 ms would make 101.

Disposal outside the callback deserves a check with a scheduled task, because the existing direct case uses an idle one. The header of `TimerTask` promises that disposal happens at once unless the task is inside its callback. With a tick pending at 10 ms, the active count should fall from 1 to 0 immediately, and the next 100 ms should bring no calls and no ticks. A version that deferred every disposal would spend one more wake-up, and this check would catch it.

All the expected numbers come from the intervals in the tests and from the documented rules of `TimerTask` and `ManualClock`. The one thing I infer is that `FiredCount()` rises once for each delivered tick, including those whose callback does nothing; its name suggests this, and running the suite will confirm it. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "base/TimerTask.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ManualClock.h"
 
@@ -25,8 +28,32 @@
   task.Schedule(-5);
   EXPECT_TRUE(task.IsIdle());
   EXPECT_EQ(task.RequestedInterval(), -5);
+  EXPECT_EQ(clock.ActiveTimerCount(), 0);
   clock.Advance(100);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(clock.FiredCount(), 5);  // the timer itself is stopped, not just ignored
+}
+
+// A task that is bound but not scheduled runs no timer, so one second costs just the ten ticks
+// of the one task that asked for them.
+TEST(TimerTaskTest, IdleTasksAddNoTicks) {
+  ManualClock clock;
+  int idleCalls = 0;
+  std::vector<std::unique_ptr<TimerTask>> idleTasks;
+  for (int i = 0; i < 20; ++i) {
+    idleTasks.push_back(std::make_unique<TimerTask>(clock));
+    idleTasks.back()->Bind([&](TimerTask&) { ++idleCalls; });
+  }
+  EXPECT_EQ(clock.ActiveTimerCount(), 0);
+  TimerTask running(clock);
+  int calls = 0;
+  running.Bind([&](TimerTask&) { ++calls; });
+  running.Schedule(100);
+  EXPECT_EQ(clock.ActiveTimerCount(), 1);
+  clock.Advance(1000);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(clock.FiredCount(), 10);
 }
 
 // At a 10 ms interval the ticks within the first 999 ms land at 10 .. 990, so the timeout first
@@ -47,6 +74,7 @@
   EXPECT_EQ(timedOutAt, -1);
   clock.Advance(20);
   EXPECT_EQ(timedOutAt, 1000);
+  EXPECT_EQ(clock.FiredCount(), 100);  // one tick every 10 ms up to 1000, none after it
   EXPECT_TRUE(task.IsIdle());
 }
 
@@ -62,6 +90,8 @@
   task.Schedule(10);
   clock.Advance(100);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.FiredCount(), 1);  // no empty ticks after the Stop
+  EXPECT_EQ(clock.ActiveTimerCount(), 0);
   task.Schedule(10);  // no callback any more
   clock.Advance(100);
   EXPECT_EQ(calls, 1);
@@ -84,6 +114,9 @@
   EXPECT_EQ(clock.ActiveTimerCount(), 1);  // alive until its next tick
   clock.Advance(1);                        // the next tick deletes it
   EXPECT_EQ(clock.ActiveTimerCount(), 0);
+  EXPECT_EQ(clock.FiredCount(), 2);  // one tick for the call, one for the deletion
+  clock.Advance(100);
+  EXPECT_EQ(clock.FiredCount(), 2);
   EXPECT_EQ(calls, 1);
 }
 
@@ -103,10 +136,28 @@
   EXPECT_EQ(calls, 1);
   clock.Advance(10);
   EXPECT_EQ(clock.ActiveTimerCount(), 0);
+  EXPECT_EQ(clock.FiredCount(), 2);  // one tick for the call, one for the deletion
   // An idle task is freed at once.
   auto idle = std::make_unique<TimerTask>(clock);
   TimerTask::Dispose(std::move(idle));
   EXPECT_EQ(clock.ActiveTimerCount(), 0);
+  clock.Advance(100);
+  EXPECT_EQ(clock.FiredCount(), 2);
+}
+
+// Outside its callback even a scheduled task is freed at once, so its pending tick never fires.
+TEST(TimerTaskTest, DisposeOfAScheduledTaskCancelsItsTick) {
+  ManualClock clock;
+  int calls = 0;
+  auto task = std::make_unique<TimerTask>(clock);
+  task->Bind([&](TimerTask&) { ++calls; });
+  task->Schedule(10);
+  EXPECT_EQ(clock.ActiveTimerCount(), 1);
+  TimerTask::Dispose(std::move(task));
+  EXPECT_EQ(clock.ActiveTimerCount(), 0);
+  clock.Advance(100);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clock.FiredCount(), 0);
 }
 
 // Advancing inside the callback delivers five more ticks, but none of them enters the callback
@@ -128,6 +179,37 @@
   clock.Advance(1);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clock.FiredCount(), 6);  // the outer tick and the five nested ones
+}
+
+// The second Schedule replaces the first, so 100 ms bring the ticks at 50 and 100 and no others.
+TEST(TimerTaskTest, ReschedulingReplacesThePendingTick) {
+  ManualClock clock;
+  TimerTask task(clock);
+  int calls = 0;
+  task.Bind([&](TimerTask&) { ++calls; });
+  task.Schedule(10);
+  task.Schedule(50);
+  EXPECT_EQ(clock.ActiveTimerCount(), 1);
+  clock.Advance(100);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(clock.FiredCount(), 2);
+}
+
+// The callback slows the task down on its first tick at 10, so the others land at 110 .. 1010;
+// at the old pace there would be 101 ticks.
+TEST(TimerTaskTest, SlowingDownInsideTheCallbackSavesTicks) {
+  ManualClock clock;
+  TimerTask task(clock);
+  int calls = 0;
+  task.Bind([&](TimerTask& self) {
+    ++calls;
+    self.Schedule(100);
+  });
+  task.Schedule(10);
+  clock.Advance(1010);
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(clock.FiredCount(), 11);
 }
 
 }  // namespace
